The replies that the X11 input code reads from xcb are held by a small homemade wrapper, `Freed`. It can be copied by accident, and a copy would free the same reply twice. It also makes every use go through a bare member, so the code is full of `p.p->root_x` and `g.p->width`. We want these replies held by ordinary standard ownership that can't be copied, and read like normal pointers with names that say what the reply is. Pointer positions, root size, struts and the XInput version check must behave exactly as before, including when no reply arrives.

`Freed` is a struct with one public pointer `p` and a destructor that calls `std::free(p)`. It does its job at each present use: the reply is released when the scope ends, on early returns too. The weakness is in what the type allows and in how its uses read.

The first problem is copying. A destructor declared by hand doesn't stop the compiler from generating a copy constructor and a copy assignment, so `auto q = v;` would compile and both objects would free the same address. Assigning one `Freed` to another would also lose the pointer that the target held before. None of the uses I am changing makes such a copy, so this is a trap for the next person and not a live bug.

The second problem is readability. `Freed` has neither `operator->` nor a conversion to bool, so every check and every read names the member. In `state` and in the click handling the variable is called `p` as well, which gives `p.p->root_x` and `!p.p`. In the strut loop the two replies are `a` and `b`, and only the calls that fill them tell which is the partial form. The reply type is also spelled out at each declaration, although the xcb function called right there already determines it.

`std::unique_ptr` with a deleter that calls `std::free` solves both. It can't be copied, it tests as a bool, and it dereferences with `->`. The deleter is required: xcb allocates replies with malloc, so the default `delete` would be wrong. The file already uses `std::unique_ptr` for its connections, so this brings in no new concept and no new include. I could instead delete the copy operations on `Freed` and add the missing operators, but that would be rewriting a part of `unique_ptr` by hand.

I also want a small function template, `own`, that takes the raw reply and deduces its type. With it a declaration becomes `const auto pointer = own(xcb_query_pointer_reply(...))`, and the long reply type disappears from the place of use. Without it each declaration would still have to name something like `xcb_input_xi_query_version_reply_t` next to the function of almost the same name. The alias `Reply` carries the deleter, so `own` is the only place that has to mention it.

The moment of release doesn't change. Each owner is a local variable in the same scope as the `Freed` it replaces, so a pointer reply in `state` still lives until the function returns, and the two property replies still live for one pass of the loop. `own` returns its result by value as a temporary, so no second owner ever exists. For a null reply `unique_ptr` skips the deleter, whereas today `std::free` receives a null pointer and does nothing; the effect is the same.

Take `state` with `primaryX_` 1920, `primaryY_` 0, `primaryHeight_` 1080 and `k_` 0.5, and a reply with `root_x` 2020 and `root_y` 100. The present expression gives x as (2020 − 1920) × 0.5 = 50 and y as (1080 − 100) × 0.5 = 490. The new one reads the same two fields through `pointer->` and gives 50 and 490 again. If the reply is null, `!p.p` returns the default `State` today, and `!pointer` returns it afterwards. The call to `discardEvents` still comes before that check.

The root size deserves a little more than a change of names. Today it is a conditional expression that writes out `std::pair<uint32_t, uint32_t>` in both branches, because the two sides need a common type. An early return for the missing reply followed by a plain return of the two fields says the same more directly, and the function's return type does the conversion. A geometry of 3840 by 1080 gives that pair before and after, and a missing reply still gives 0 and 0, so the comment about `Strut::from` stays true where it is.

In the strut loop, `A::cardinals` takes a raw reply pointer, so the two calls need `get()`. A null reply is passed to it today and will be passed in the same way. I name the owners `partialReply` and `plainReply`, because `partial` and `plain` are already the cookies. The limits of 12 and 4, the size checks and the precedence of the partial form all stay. In `open`, the check still refuses a missing reply or a major version below 2.

No caller should notice any of this, since only local variables and helpers in the unnamed namespace are involved. The tests worth having pin the results: a pointer at a known root position yields the expected `location`, and a window with a strut still trims the visible frame. Running them under an address and leak checker would cover ownership itself, because a missed or doubled release doesn't show in those values. The ban on copying needs no runtime test, as the compiler enforces it.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// Frees an xcb reply when the scope ends, on early returns too.
-template <typename T> struct Freed {
-    T* p;
-    ~Freed() { std::free(p); }
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
 };
+
+// Owns an xcb reply and frees it when the scope ends, on early returns too. Empty when no reply
+// came.
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Takes over a reply fresh from xcb, with the type deduced from the call.
+template <typename T> Reply<T> own(T* reply) {
+    return Reply<T>(reply);
+}
 
 } // namespace
 
@@ -45,9 +53,9 @@
     if (!xi || !xi->present) return nullptr;
     // Asked on the events connection because the server keeps the agreed XInput version for each
     // client, and this is the client that selects the raw events.
-    Freed<xcb_input_xi_query_version_reply_t> v{
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr)};
-    if (!v.p || v.p->major_version < 2) return nullptr;
+    const auto version =
+        own(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+    if (!version || version->major_version < 2) return nullptr;
     // NaN, infinity, zero, negative values and anything above 5 fall back to 0.4; 5 itself is
     // accepted.
     if (!(std::isfinite(interval) && interval > 0 && interval <= 5)) interval = 0.4;
@@ -201,12 +209,14 @@
                         CGPoint at;
                         // Raw events carry no position on the root, so the pointer is asked for
                         // now and may have moved a little since the click.
-                        Freed<xcb_query_pointer_reply_t> p{
-                            xcb_query_pointer_reply(c, xcb_query_pointer(c, events_->root()), nullptr)};
+                        const auto pointer =
+                            own(xcb_query_pointer_reply(c, xcb_query_pointer(c, events_->root()), nullptr));
                         // Relative to the primary's top left, y down, unlike state(). With the
                         // primary at x 1920 and a factor of 0.5, a pointer at 2020 gives 50.
                         // Without a reply the event still goes out, with the default point.
-                        if (p.p) at = CGPoint{(p.p->root_x - primary.x) * k_, (p.p->root_y - primary.y) * k_};
+                        if (pointer)
+                            at = CGPoint{(pointer->root_x - primary.x) * k_,
+                                         (pointer->root_y - primary.y) * k_};
                         post_([hub, event = *mouse, at] {
                             if (auto h = hub.lock(); h && h->handlers.mouse) h->handlers.mouse(event, at);
                         });
@@ -303,9 +313,10 @@
 
 std::pair<uint32_t, uint32_t> X11Input::rootSize() {
     xcb_connection_t* c = main_->xcb();
-    Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, xcb_get_geometry(c, main_->root()), nullptr)};
+    const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, main_->root()), nullptr));
     // A size of 0 makes Strut::from zero every depth, so no edge is reserved.
-    return g.p ? std::pair<uint32_t, uint32_t>{g.p->width, g.p->height} : std::pair<uint32_t, uint32_t>{0, 0};
+    if (!geometry) return {0, 0};
+    return {geometry->width, geometry->height};
 }
 
 std::vector<Strut> X11Input::struts(uint32_t rootWidth, uint32_t rootHeight) {
@@ -323,14 +334,15 @@
     // doesn't cost a wait for each window.
     for (uint32_t w : *clients) cookies.push_back({ask(w, A::strutPartial, 12), ask(w, A::strut, 4)});
     for (auto& [partial, plain] : cookies) {
-        Freed<xcb_get_property_reply_t> a{xcb_get_property_reply(c, partial, nullptr)};
-        Freed<xcb_get_property_reply_t> b{xcb_get_property_reply(c, plain, nullptr)};
+        const auto partialReply = own(xcb_get_property_reply(c, partial, nullptr));
+        const auto plainReply = own(xcb_get_property_reply(c, plain, nullptr));
         std::optional<Strut> s;
         // The partial form wins when it has its twelve values, even if its depths were rejected;
         // the plain one is looked at only otherwise.
-        if (auto v = A::cardinals(a.p, 12); v && v->size() == 12) s = Strut::from(*v, rootWidth, rootHeight);
+        if (auto v = A::cardinals(partialReply.get(), 12); v && v->size() == 12)
+            s = Strut::from(*v, rootWidth, rootHeight);
         if (!s)
-            if (auto v = A::cardinals(b.p, 4); v && v->size() == 4)
+            if (auto v = A::cardinals(plainReply.get(), 4); v && v->size() == 4)
                 s = Strut::from(*v, rootWidth, rootHeight);
         if (s) out.push_back(*s);
     }
@@ -351,15 +363,15 @@
     if (screensDirty_.exchange(false)) refreshScreens();
     State s;
     xcb_connection_t* c = main_->xcb();
-    Freed<xcb_query_pointer_reply_t> p{
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, main_->root()), nullptr)};
+    const auto pointer = own(xcb_query_pointer_reply(c, xcb_query_pointer(c, main_->root()), nullptr));
     main_->discardEvents();
     // Without a reply the caller gets a default state.
-    if (!p.p) return s;
+    if (!pointer) return s;
     // Here y runs up from the primary's bottom: with a height of 1080 and a factor of 1, a pointer
     // at row 100 gives 980.
-    s.location = CGPoint{(p.p->root_x - primaryX_) * k_, (primaryHeight_ - (p.p->root_y - primaryY_)) * k_};
-    const uint16_t m = p.p->mask;
+    s.location = CGPoint{(pointer->root_x - primaryX_) * k_,
+                         (primaryHeight_ - (pointer->root_y - primaryY_)) * k_};
+    const uint16_t m = pointer->mask;
     if (m & XCB_BUTTON_MASK_1) s.buttons |= 1;
     // X numbers the middle button 2 and the right one 3, while the result has right as bit 2 and
     // middle as bit 4.
